A list of strings bound as a statement parameter loses its contents: with two or more entries, PostgreSQL receives an empty text. Send string lists as PostgreSQL arrays with each string kept intact, so that a statement can compare a column with many values through one parameter.

PgParameter picks the parameter text by the variant's type, and it has no case for QStringList. Such a value reaches the default branch, which returns value.toString().toUtf8(). Qt converts a string list to a string only when the list has exactly one element; otherwise the result is empty. A list of a and b is therefore sent as an empty text, and a list with the single element x,y is sent as the bare text x,y. Neither is a PostgreSQL array, and the first loses the data without any error on our side.

The values travel as text, so the natural form is the server's array literal. With the new case, a and b give {"a","b"}, the single element x,y gives {"x,y"}, and an empty list gives {}. A condition such as name = ANY($1) can then take any number of names through one marker, with the statement text unchanged. Joining the elements with commas in the default branch would be shorter, but it would split x,y into two elements and would misread braces and empty strings.

For that reason I quote every element instead of deciding which ones need it. Quoting also keeps the word NULL as a string, where an unquoted NULL would become a null element. Inside the quotes only the backslash and the double quote are special, and both get a backslash in front. The backslash has to be escaped first, because otherwise the backslashes added for the quotes would be doubled. A null QString inside the list becomes an empty string, while a null variant still returns nullopt before the switch.

The visible difference for a caller is that a one-element list now arrives as an array instead of as its bare element. The statements probably bind only scalar values today, but that still has to be checked. The existing test already compares PgParameter's result with an expected text, so it suits further cases: an empty list, two plain strings, and elements with a comma, a quote, a backslash, the word NULL and no characters. The comment on PgParameter also has to mention the list form.

@@ -14,10 +14,27 @@
 
 namespace zarvik::db {
 
+namespace {
+
+// The strings as a PostgreSQL array literal. Every element is quoted, so that commas, braces, empty
+// strings and the word NULL stay plain text; backslashes and quotes inside an element are escaped.
+QByteArray ArrayLiteral(const QStringList& strings) {
+    QByteArray literal("{");
+    for (const QString& string : strings) {
+        if (literal.size() > 1) literal += ',';
+        QByteArray element = string.toUtf8();
+        element.replace('\\', "\\\\").replace('"', "\\\"");
+        literal += '"' + element + '"';
+    }
+    return literal + '}';
+}
+
+}  // namespace
+
 // Returns the text libpq sends for a parameter; nullopt becomes SQL NULL. Doubles use 17
 // significant digits, enough to read back the same double, and NaN and infinities use PostgreSQL's
 // spellings. Bytes go as hex bytea, so bytes 0x01 0xff become "\x01ff". Dates and times are ISO
-// text, and any other type uses QVariant's toString.
+// text, string lists are array literals, and any other type uses QVariant's toString.
 std::optional<QByteArray> PgParameter(const QVariant& value) {
     if (value.isNull()) return std::nullopt;
     switch (value.typeId()) {
@@ -51,6 +68,8 @@
             return value.toTime().toString(Qt::ISODateWithMs).toUtf8();
         case QMetaType::QDateTime:
             return value.toDateTime().toString(Qt::ISODateWithMs).toUtf8();
+        case QMetaType::QStringList:
+            return ArrayLiteral(value.toStringList());
         default:
             return value.toString().toUtf8();
     }
